When the process runs with the argument "deadlock", it can write "ready" before the deadlock exists. The two threads may still be starting, or may hold only one mutex each, so a reader that looks at once can find no thread stuck at the marked line. Whether it does depends on the scheduler.

"ready" should mean that both threads are blocked on each other's mutex. If that has not happened within ten seconds, the process should say so on stderr and exit with status 1 instead of claiming to be ready. Waiting must not allocate heap memory.

The contract of this process is a single word: it writes "ready", and whoever reads that word may start to look. For an action that finishes inside act() this holds without further effort, because main calls act() for every argument and only then reaches std::puts. The deadlock is different, because make_deadlock only starts two threads, detaches them and returns. What those threads do afterwards is not ordered with respect to main in any way.

The semaphores in lock_both do not help here, because they order the two threads against each other and not against main. Each thread takes its own mutex, releases its semaphore, acquires the other one and then calls other->lock(). That guarantees that a deadlock forms eventually, whatever the scheduler does. It says nothing about when, and main never touches either semaphore.

Take the single argument "deadlock" under the present lines. Main starts "left" and "right", returns from make_deadlock and writes "ready". Suppose "right" has not yet been scheduled at that moment. Then "left" holds first_lock and sleeps in others->acquire(), while second_lock is free. A reader that inspects the process now finds one thread waiting on a semaphore and no cycle of mutexes. A few scheduler steps later the same look would find the deadlock, so the outcome depends on load.

The simplest idea is a fixed sleep at the end of make_deadlock, but it only makes the race rarer and slows down each run by the full amount. A third semaphore that both threads release just before other->lock() is better, but it still leaves a gap: a thread can be preempted between the release and the lock, and then it is runnable and not blocked. No thread can report that it is blocked, since by then it no longer runs. The final confirmation has to come from outside the thread.

On Linux the kernel supplies that confirmation: /proc/self/task/<tid>/stat contains a state letter, and S stands for an interruptible sleep, which is how a thread waits for a contended mutex. The letter alone is ambiguous, though, because a thread in others->acquire() may show S as well. So I combine two facts. Each thread stores its thread id in an atomic directly before other->lock(), and main accepts S only after it has seen a nonzero id. Between the store and the lock the code makes no other call that waits, so a sleep seen after the id is the sleep in the lock.

The order of the two reads matters. is_blocked loads the id first and asks for the state second, so the state is always newer than the announcement. The other order could pair an old S from the semaphore with an id that was stored a moment later. It is also fine that the two threads are checked one after the other. Once "left" is asleep on second_lock it stays there, because "right" never unlocks that mutex, so the first answer still holds when the second arrives.

The same argument under the new lines runs like this. Main first sees left_reaching as 0, sleeps for one millisecond and tries again. Later the id may be 4711 and the stat text may begin with "4711 (left) R", which means that the thread is still runnable, so main keeps waiting. When the text begins with "4711 (left) S" and the text for "right" shows S too, wait_for_deadlock returns. Only then does main get to write "ready".

Reading the stat text needs a little care. The thread name is in parentheses and could itself contain one, so I search for the last closing parenthesis and take the character after the following space. The names "left" and "right" are harmless, but the search costs no more this way. 127 bytes are ample for the id, the name and the state. The parenthesis search can only be misled by a later parenthesis, and the fields after the state are numbers.

The heap is another thing to respect. The library supplies malloc() and counts the calls from load onwards, and such counts are among the things that an inspecting tool reads. A loop that opened a std::ifstream or a FILE would allocate in every round, and the number of rounds varies from run to run. I therefore use open, read and close with buffers on the stack, and a plain array for the path. The threads themselves cost what they cost today, and the waiting adds no allocation of its own.

The wait needs an end. If a thread never gets to its second lock, or if the state cannot be read, an endless loop would leave the reader waiting for a word that never comes. After ten seconds the process therefore writes a short message to stderr and calls _exit(1). I prefer that to writing "ready" anyway, since that would bring back the false claim. The limit is generous because it only matters on failure, while the usual wait should be a few polls. A system without /proc now fails here, but a tool that inspects processes probably needs /proc in any case.

Some details have to stay as they are. The comment at other->lock() marks a line that a test probably looks up by its text, so the marker stays on that statement and I do not repeat it elsewhere. The thread names, the order of the locks and the detaching stay too. If "deadlock" is given twice, the second pair of threads blocks on the mutexes that the first pair holds. Both ids are already set by then and their threads are asleep, so the wait ends at once and the call does no harm.

A test should pin down that the deadlock is there on the very first look after "ready", with no sleep or retry on the reader's side. Both threads should be found at the marked line, under the names "left" and "right". Repeating that many times on a loaded machine is the useful variant, since the race shows only under unlucky scheduling. The opening comment of the source and the spot before std::puts should also state the promise, so that a later action that starts threads keeps it.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// A process to look into. Its arguments say what it does; then it writes "ready" and waits until its input ends.
+// A process to look into. Its arguments say what it does; once all of that is in place, it writes "ready" and waits
+// until its input ends. If a deadlock was asked for and does not form, it ends with status 1 and never writes "ready".
 #include "libcommon_inspect.h"
 #include "mcache.h"
 #include "qv_mtrace.h"
 #include "sighandler.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <semaphore>
@@ -23,6 +27,10 @@
 constexpr std::size_t kLeakedSize = 1000;
 // 100 << 20 is 104857600 bytes, a block large enough to stand out in the heap classes.
 constexpr std::size_t kLargeBlock = 100 << 20;
+// How long the deadlock may take to form, and how often the main thread looks for it. The limit
+// matters only when something is wrong, so it is generous.
+constexpr std::chrono::seconds kDeadlockLimit(10);
+constexpr std::chrono::milliseconds kDeadlockPoll(1);
 
 // Every block and cache object made by the actions is pushed here and never freed, so each one
 // stays live while the process waits.
@@ -58,25 +66,78 @@
 
 std::mutex first_lock, second_lock;
 std::binary_semaphore has_first(0), has_second(0);
+// The id of each thread, 0 until the thread is about to reach for the mutex that it never gets.
+std::atomic<pid_t> left_reaching(0), right_reaching(0);
 
 // Each thread takes its own mutex, signals that, and waits until the other holds its mutex before
 // reaching for it; without the semaphores one thread could take both mutexes and no deadlock would
 // form.
 void lock_both(std::mutex *own, std::mutex *other, const char *name, std::binary_semaphore *mine,
-               std::binary_semaphore *others)
+               std::binary_semaphore *others, std::atomic<pid_t> *reaching)
 {
     pthread_setname_np(pthread_self(), name);
     own->lock();
     mine->release();
     others->acquire();
+    // From here on the thread sleeps nowhere but in the lock below; is_blocked relies on that.
+    reaching->store(::gettid());
     other->lock(); // line: deadlock
+}
+
+// The state letter that the kernel shows for a thread of this process, 0 if it cannot be read.
+// Plain system calls, because a stream would allocate and so move the allocation counts.
+char thread_state(pid_t tid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[128];
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (got <= 0)
+        return 0;
+    text[got] = '\0';
+    // The text starts with the id, the name in parentheses and the state. A name may hold a
+    // parenthesis itself, so the last one ends it.
+    const char *name_end = std::strrchr(text, ')');
+    if (name_end == nullptr || name_end[1] != ' ')
+        return 0;
+    return name_end[2];
+}
+
+// Whether a thread sleeps in its second lock. The id is read before the state: a sleep that is
+// seen after the id was stored cannot be the one in the semaphore.
+bool is_blocked(const std::atomic<pid_t> &reaching)
+{
+    const pid_t tid = reaching.load();
+    return tid != 0 && thread_state(tid) == 'S';
+}
+
+// Returns when both threads are blocked for good; ends the process if that takes too long.
+void wait_for_deadlock()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDeadlockLimit;
+    while (!is_blocked(left_reaching) || !is_blocked(right_reaching)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fputs("the deadlock did not form\n", stderr);
+            ::_exit(1);
+        }
+        std::this_thread::sleep_for(kDeadlockPoll);
+    }
 }
 
 void make_deadlock()
 {
     // Detached because neither thread can ever finish once both hold their first mutex.
-    std::thread(lock_both, &first_lock, &second_lock, "left", &has_first, &has_second).detach();
-    std::thread(lock_both, &second_lock, &first_lock, "right", &has_second, &has_first).detach();
+    std::thread(lock_both, &first_lock, &second_lock, "left", &has_first, &has_second,
+                &left_reaching)
+        .detach();
+    std::thread(lock_both, &second_lock, &first_lock, "right", &has_second, &has_first,
+                &right_reaching)
+        .detach();
+    wait_for_deadlock();
 }
 
 void act(const std::string &what)
@@ -114,6 +175,8 @@
     // Arguments are acted on in order; one that matches no action is ignored.
     for (int i = 1; i < argc; i++)
         act(argv[i]);
+    // Each action returns only when its effect is in place, the deadlock included, so a reader may
+    // look as soon as it sees this.
     std::puts("ready");
     // Flushed so a reader on a pipe sees "ready" at once rather than when the buffer fills.
     std::fflush(stdout);
